The figures of a sale should be put together so that they add up and can be checked by reading. Today, sharing an amount over weights in which the same key stands twice can hand out more than the amount, although the shares are meant to add up to it. A sale is also booked while its lines are still being read, so a failure midway leaves part of it in the book, and the counts and amounts are bare numbers told apart by position. Shares must add up to the amount, no figure should be booked before the whole sale is read, and results for distinct keys and for complete sales must stay the same.

Two parts of this code make promises that they keep only by habit. `ShareInProportion` is meant to return shares that add up to `amount`, and `CountSale` is meant to take a sale out of a book exactly as it put it in. Both hold for ordinary input today. I want both to follow from the structure of the code, because these figures feed reports in which a stray unit is hard to trace.

In `ShareInProportion`, each share is cut towards zero and the units left over go to the shares with the largest remainders. The present code copies `shares` into `byCut`, sorts the copy, and records the extra units in a map called `extra`, which is indexed by key. The result loop then adds `extra[share.key]` to every share. The unit is therefore assigned to a key, while the thing that earned it is a single entry of the list.

That difference matters as soon as a key occurs twice. Take 10 over the weights {1, 1}, {1, 1}, {2, 1}, where the first number of each pair is the key. The whole is 3, every share is cut to 3 with a remainder of 1, and `given` is 9. The first entry in the sort has key 1, so `extra[1]` becomes 1 and the loop stops. The result loop then reads `extra[1]` for both entries of key 1 and returns 4, 4, 3, which is 11.

With the new code the same input gives 4, 3, 3, which is 10. The unit is added directly to the share that was first in the sort, so the second entry of key 1 never sees it. `ShareOverDepartments` builds its weights from the map `held_`, so its keys are distinct and it does not run into this. But the function is callable from outside and takes a plain vector of pairs, which does not forbid a repeated key.

I considered merging equal keys before sharing. That would also fix the sum, but it would return fewer entries than there are weights, and a caller that matches shares to weights by position would be surprised. Sorting pointers to the shares keeps one result per weight, in the weights' own order, and needs neither the copy nor the map. The pointers are safe because `shares` does not grow while they exist.

The tie rule must not move, since stored figures probably rest on it. The comparison is still the larger `cut` first and then the lower `key`, and `std::stable_sort` still leaves equal entries in list order. The sign of the unit still comes from `amount`. For -100 over {1, 2000}, {2, 900} the cut shares are -68 and -31, the remainders are 2800 and 100, and the missing -1 goes to key 1. That gives -69 and -31 both before and after, which the existing test expects.

In `CountSale`, the present loop writes each figure from `counter.Take(line)` into `book` as soon as it has it, and only afterwards decides how the payments are booked. If an exception leaves the loop halfway, for example from an allocation, the book already holds the figures of the lines read so far. The caller cannot tell how far the walk got, so it cannot simply call again with the opposite `sign` to repair the book.

I therefore separate working out the figures from booking them. `FiguresOf` walks the lines and returns a list of `DatedFigure` values, each a `CountedFigure` with the day it counts on. `CountSale` touches the book only once that list is complete. This is not a full transaction: inserting into the map can itself run out of memory during the final loop. Working on a copy of the whole book would close that as well, but it would copy every other sale's figures for each sale counted, which I do not think is worth it.

The separation also leaves one place where `sign` is applied. Today there are three: the line figures use `Take` with items and amount, the payments use `Take` with an amount alone, and the marker for a sale paid across days uses `Take(sign, 0)`. The form without items changes the count by `sign`, which equals passing `items` as 1. So payments and the marker can be ordinary `CountedFigure` values with one item, and a single `Take` call serves them all.

The last awkwardness is how figures are written. `CountedFigure` has three `std::int64_t` members in a row after its kind, so `{FigureKind::kCorrections, 0, 1, line.amount}` and `{FigureKind::kDepartment, department, 0, share}` differ only in what position means. Swapping key and items would compile without complaint. I use designated initializers where a department is involved. The language version permits them, because the headers already default `operator<=>`. Figures with key 0 and one item go through a small helper, `OneIn`.

A worked sale shows that the booking stays the same. Suppose a sale has a total of 1500, with 1000 paid by check on the day it began. `PaymentsOf` returns 500 cash, 1000 check and 0 other. Today the book gets a count of 1 with 500 and a count of 1 with 1000, and the zero is skipped. Under the new code `FiguresOf` yields the same two figures with `items` 1 on `saleDay`, and the final loop books them under the same keys.

The sale paid across days needs care because it returns early. It must still carry its line figures and the marker keyed by `sale.number` with a count of 1 and an amount of 0, and no payment figures. `FiguresOf` returns the list at that point instead of leaving the function empty-handed, so the line figures collected before it are still booked. With `sign` -1 the same list is subtracted, so every count and amount returns to where it was. Entries that reach zero stay in the book, as they do now.

The public declarations do not change, so the callers in the period report and the figure check compile as before. `SaleLineCounter` keeps its private signatures too, which is why `TakeBack` still receives `items` and negates it. What the counter returns for a line is the same set of values in the same order. The cost is one temporary vector per sale, which I expect to be small beside the vector that `counter.Take` already returns for every line.

A test should pin the repeated key first: 10 over {1, 1}, {1, 1}, {2, 1} gives 4, 3, 3, and the negative case of -10 gives -4, -3, -3. The existing share cases should stay as they are, since they guard the tie rule. For `CountSale`, I would count a sale with a correction and a subtotal adjustment, compare the book with expected values, then count it again with `sign` -1 and check that every `Figure` answers true to `IsZero`. A second sale with a tender line after midnight should show the marker and no payment figures.

@@ -3,8 +3,10 @@
  * SaleLineCounter walks the lines in order and keeps three pieces of state: the last item that can
  * be taken back, whether adjustments are of the subtotal, and what each department holds net.
  * Those states decide where each correction and adjustment counts. ShareInProportion splits an
- * adjustment of the subtotal over the departments. CountSale then books the payments by key, and
- * its `sign` lets the same walk take a sale out again exactly as it put it in.
+ * adjustment of the subtotal over the departments. FiguresOf works out every figure of a sale,
+ * those of its lines and then those of its payments, before any of them is booked. CountSale
+ * books them in one place, where its `sign` lets the same figures take a sale out again exactly
+ * as they put it in.
  */
 #include "journal/day_figures.h"
 
@@ -36,6 +38,47 @@
   // Any other operation falls to the first version's rule: an item when a department is kept,
   // otherwise an adjustment.
   return line.department ? LineOperation::kItem : LineOperation::kAdjustment;
+}
+
+// One more, for `amount`, in a figure that has no key of its own.
+CountedFigure OneIn(FigureKind kind, std::int64_t amount) {
+  return {.kind = kind, .key = 0, .items = 1, .amount = amount};
+}
+
+// What one weight gets of an amount that is shared.
+struct Share {
+  std::int64_t key = 0;
+  std::int64_t amount = 0;
+  std::int64_t cut = 0;  // what the cut left, times the whole
+};
+
+// Brings the sum of `shares`, each cut towards zero, to `amount`: the units left go one each to
+// the shares whose cut was largest. A unit goes to the share itself and not to its key, so a key
+// with several weights does not get the same unit several times.
+void GiveUnitsLeft(std::int64_t amount, std::vector<Share>& shares) {
+  std::int64_t left = amount;
+  std::vector<Share*> byCut;
+  byCut.reserve(shares.size());
+  for (Share& share : shares) {
+    left -= share.amount;
+    byCut.push_back(&share);
+  }
+  std::stable_sort(byCut.begin(), byCut.end(), [](const Share* one, const Share* other) {
+    // Largest remainder first, the lower key first on ties: 10 over weights 1, 1, 1 is cut to
+    // 3, 3, 3, and the lowest key gets the unit left: 4, 3, 3.
+    return one->cut != other->cut ? one->cut > other->cut : one->key < other->key;
+  });
+  // Shares of a negative amount are cut towards zero and so sit above it; units of -1 bring the
+  // sum down.
+  const std::int64_t unit = amount < 0 ? -1 : 1;
+  // The units left are fewer than the weights, so one unit each to the first shares is enough.
+  for (Share* share : byCut) {
+    if (left == 0) {
+      break;
+    }
+    share->amount += unit;
+    left -= unit;
+  }
 }
 
 }  // namespace
@@ -51,41 +94,19 @@
   if (whole <= 0) {
     return {};
   }
-  struct Share {
-    std::int64_t key;
-    std::int64_t amount;
-    std::int64_t cut;  // what the cut left, times the whole
-  };
   std::vector<Share> shares;
-  std::int64_t given = 0;
   for (const auto& [key, weight] : weights) {
     const std::int64_t exact = amount * weight;
     const std::int64_t share = exact / whole;  // towards zero
     // `cut` is the remainder's size. For 10 over weights 1, 1, 1: whole is 3, each share is 3 with
     // cut 1, and 9 is given.
     shares.push_back({key, share, std::abs(exact - share * whole)});
-    given += share;
-  }
-  std::vector<Share> byCut = shares;
-  std::stable_sort(byCut.begin(), byCut.end(), [](const Share& one, const Share& other) {
-    // Largest remainder first, the lower key first on ties; in the example the lowest key gets the
-    // unit left: 4, 3, 3.
-    return one.cut != other.cut ? one.cut > other.cut : one.key < other.key;
-  });
-  // Shares of a negative amount are cut towards zero and so sit above it; units of -1 bring the
-  // sum down.
-  const std::int64_t unit = amount < 0 ? -1 : 1;
-  std::map<std::int64_t, std::int64_t> extra;
-  // The units left are fewer than the weights, so one unit each to the first shares always brings
-  // `given` to `amount`.
-  for (std::size_t i = 0; i < byCut.size() && given != amount; ++i) {
-    extra[byCut[i].key] += unit;
-    given += unit;
-  }
+  }
+  GiveUnitsLeft(amount, shares);
   std::vector<std::pair<std::int64_t, std::int64_t>> result;
   // Results keep the weights' own order, not the order of the cuts.
   for (const Share& share : shares) {
-    result.emplace_back(share.key, share.amount + extra[share.key]);
+    result.emplace_back(share.key, share.amount);
   }
   return result;
 }
@@ -110,11 +131,11 @@
     case LineOperation::kCorrection:
       // A correction counts one item in its own figure, and TakeBack removes one item from the
       // corrected item's department.
-      counted.push_back({FigureKind::kCorrections, 0, 1, line.amount});
+      counted.push_back(OneIn(FigureKind::kCorrections, line.amount));
       TakeBack(1, line.amount, counted);
       break;
     default:
-      counted.push_back({FigureKind::kAdjustments, 0, 1, line.amount});
+      counted.push_back(OneIn(FigureKind::kAdjustments, line.amount));
       // A subtotal run spreads the amount over the departments; otherwise the amount goes against
       // the last item, with no change in items.
       if (ofSubtotal_) {
@@ -129,10 +150,11 @@
 
 void SaleLineCounter::TakeItem(std::int64_t department, std::int64_t amount,
                                std::vector<CountedFigure>& counted) {
-  counted.push_back({FigureKind::kDepartment, department, 1, amount});
-  counted.push_back({FigureKind::kGrossItems, 0, 1, amount});
+  counted.push_back(
+      {.kind = FigureKind::kDepartment, .key = department, .items = 1, .amount = amount});
+  counted.push_back(OneIn(FigureKind::kGrossItems, amount));
   if (amount < 0) {
-    counted.push_back({FigureKind::kNegativeItems, 0, 1, amount});
+    counted.push_back(OneIn(FigureKind::kNegativeItems, amount));
   }
   // Ringing an item ends any subtotal run, so a later "+" or "-" is again of this item.
   held_[department] += amount;
@@ -148,7 +170,8 @@
   if (!lastItem_) {
     return;
   }
-  counted.push_back({FigureKind::kDepartment, *lastItem_, -items, amount});
+  counted.push_back(
+      {.kind = FigureKind::kDepartment, .key = *lastItem_, .items = -items, .amount = amount});
   // Keeps `held_` net, so a later share of the subtotal weighs what each department holds after
   // the take-back.
   held_[*lastItem_] += amount;
@@ -166,7 +189,8 @@
   }
   for (const auto& [department, share] : ShareInProportion(amount, weights)) {
     if (share != 0) {
-      counted.push_back({FigureKind::kDepartment, department, 0, share});
+      counted.push_back(
+          {.kind = FigureKind::kDepartment, .key = department, .items = 0, .amount = share});
       // Each share is added to `held_`, so a second subtotal adjustment weighs the amounts as
       // already adjusted.
       held_[department] += share;
@@ -199,17 +223,27 @@
            {FigureKind::kOther, tenders.other}}};
 }
 
-void CountSale(const ReceiptRow& sale, const std::vector<LineRow>& lines, int sign,
-               DayFigureBook& book) {
-  // Every figure of the sale is keyed by the day it began; each line adds its own day beside it.
-  const std::int64_t saleDay = DayNumber(LocalDateOf(sale.startedAt));
+namespace {
+
+// A figure of a sale and the day it counts on: a line's own day, or the sale's for its payments.
+struct DatedFigure {
+  std::int64_t day = 0;
+  CountedFigure figure;
+};
+
+// Every figure of a sale begun on `saleDay`: those of its lines in their order, then those of its
+// payments. Nothing is booked here, so a walk that fails midway leaves no part of the sale in a
+// book.
+std::vector<DatedFigure> FiguresOf(const ReceiptRow& sale, const std::vector<LineRow>& lines,
+                                   std::int64_t saleDay) {
+  std::vector<DatedFigure> figures;
   SaleTenders tenders;
   SaleLineCounter counter;
   bool tendersOfItsDay = true;
   for (const LineRow& line : lines) {
     const std::int64_t lineDay = DayNumber(LocalDateOf(line.at));
     for (const CountedFigure& figure : counter.Take(line)) {
-      book[{saleDay, lineDay, figure.kind, figure.key}].Take(sign, figure.items, figure.amount);
+      figures.push_back({lineDay, figure});
     }
     if (line.use != AmountUse::kSale && IsPaymentLine(line)) {
       TakeTenderLine(line, tenders);
@@ -220,14 +254,29 @@
   // on its own day.
   if (!tendersOfItsDay) {
     // A period with the sale's day has some of its tenders or all of them, as its days say.
-    book[{saleDay, saleDay, FigureKind::kPaidAcrossDays, sale.number}].Take(sign, 0);
-    return;
+    const CountedFigure marker = {
+        .kind = FigureKind::kPaidAcrossDays, .key = sale.number, .items = 1, .amount = 0};
+    figures.push_back({saleDay, marker});
+    return figures;
   }
   for (const auto& [kind, amount] : PaymentsOf(sale.total, tenders)) {
     // Zero amounts are skipped, so a sale paid all in cash adds no check or other rows.
     if (amount != 0) {
-      book[{saleDay, saleDay, kind, 0}].Take(sign, amount);
-    }
+      figures.push_back({saleDay, OneIn(kind, amount)});
+    }
+  }
+  return figures;
+}
+
+}  // namespace
+
+void CountSale(const ReceiptRow& sale, const std::vector<LineRow>& lines, int sign,
+               DayFigureBook& book) {
+  // Every figure of the sale is keyed by the day it began, with the figure's own day beside it.
+  const std::int64_t saleDay = DayNumber(LocalDateOf(sale.startedAt));
+  // `sign` is applied here alone, so what -1 takes away is what 1 added.
+  for (const auto& [day, figure] : FiguresOf(sale, lines, saleDay)) {
+    book[{saleDay, day, figure.kind, figure.key}].Take(sign, figure.items, figure.amount);
   }
 }
 
